The PortText tests repeat the same set-up in several places. Tests that need a styled text state enter it, apply the style and leave it by hand. Width, fitting and symbol-pair measurements go through loose output variables declared at the top of the test, and the selected font is read with the same long GDI call again and again. This hides what each test checks, and an early exit skips the leave at the end. Please make these tests state their inputs and expectations directly, with every existing check and expected value kept.

The tests that need a font selected all open the same way: PortEnterTextState on a DC, then PortApplyTextStyle on state_. They close with PortLeaveTextState on that DC. The fitting test, the glyph width test and the loop that draws into an enhanced metafile each spell this out. The three calls form one unit, but nothing in the code ties them together, so a reader has to match the enter with a leave many lines further down.

The pairing is also fragile. In the fitting test, ASSERT_GT(w, 1) stands between the enter and the leave, and a failing ASSERT returns from the test body at once. The PortLeaveTextState(dc) on the last line is then skipped and the text state stays open. The fixture's teardown probably drains any depth that is left, so this is not a visible bug, but a test should close what it opens.

The second repetition comes from output parameters. PortFitTextToWidth answers through count and side, PortTextWidth through a width and a height, and PortMeasureSymbolPair through four integers. Each test declares variables for these up front, and the fitting and symbol pair tests reuse them from call to call. In the fitting test, count and side are declared twice, once in the loop and once for the allocation failure case, and in the loop they are overwritten by three calls in a row.

I want to check that this reuse does not hide a failure today. The three fits in the loop expect 10 and 1, then 11 and 0, then n and 1. Neighbouring expectations differ in both values, so a call that wrote nothing would still be caught. The reuse is therefore awkward and not wrong, but it only works because the expected numbers happen to alternate. A fresh result for each call removes that dependence.

The third repetition is GetCurrentObject(dc, OBJ_FONT). The nesting test uses it six times and the symbol pair test twice, and in both the question is simply which font the canvas has selected now. A short accessor on the fixture lets those tests read as a sequence of fonts instead of a sequence of GDI calls.

For the text state I choose a small scope class inside the fixture, StyledText. Its constructor enters the state and applies the style, and its destructor leaves. The alternative is a pair of plain helper functions for opening and closing, but that keeps the weakness I want to remove, because the closing call would still be skipped by an ASSERT. A destructor runs on every way out of the block.

StyledText takes only the draw state and uses state->port->dc as the DC. PortApplyTextStyle receives the same state and has no DC argument, so taking the DC from the port keeps the enter and the style on one DC by construction. For the canvas tests this is the same handle as before, because the render fixture sets port_.dc to canvas_.dc(). In the metafile loop, state_.port points at a local port, and the dc of that port has to be picture; I confirm that in the set-up of the loop.

The order of events in the metafile loop matters. The text state must be left before CloseEnhMetaFile(picture), because after that call the metafile DC no longer exists. If the scope lasted until the end of the loop body, the destructor would act on a dead DC, and state_.port would already point back at port_. I therefore put the scope and c.draw(&state_) in their own braces, so that the leave happens where it happens now. The class also keeps the DC handle itself and does not read the port again when it leaves.

The nesting test must not use the scope class. Its subject is the return values 1, 1 and 2 of PortEnterTextState, the leaves that put the first font back only at the outermost level, and one leave too many. Hiding those calls would hide the test. Only its font queries change to SelectedFont(), which reads canvas_.dc(). I expect the local dc there to be that same handle, since every other canvas test uses it so.

For measuring, three members return their results by value. TextWidth gives the width of a string, FitText gives a Fit with count and side, and MeasurePair gives a PairMetrics with two widths, ascent and descent. Fit starts both fields at -1, as the present variables do, so a call that returns without writing is still visible. PairMetrics starts at 0, as w1, w2, ascent and descent do today, and the checks that all four are greater than some bound would then fail.

As an example, suppose W is 15 pixels wide and n is 300. The first limit is 10 * 15 + 7 - 1, which is 156, so ten characters fit and 6 pixels of the eleventh are left over, less than half. Today count is 10 and side is 1, and under.count and under.side hold the same values. The second limit is 158, which leaves 8 pixels of the eleventh, more than half, so the result is 11 and 0 in both forms. The limit of 100000 gives 300 and 1.

The allocation checks need some care, because they compare AllocRequestCount() before and after a single fit: one request when n is at least 256 and none below. FitText takes the string by reference and keeps its result on the stack, so it adds no heap request of its own between the two readings. In the failure case, the 300-character string is still built before SetAllocFailureAfter(1, true), and the hook is still switched off before the first EXPECT. The expected answer remains count 0 and side 1.

The length argument also deserves a look. Today the tests pass a literal 1 for "W" and "?", and n or 300 for the long strings. The members take it from text.size(), which is 1, n and 300 for the same strings, so a length can no longer disagree with its text. The height that PortTextWidth writes is dropped inside TextWidth, since neither the fitting test nor the glyph width test looks at it.

No new test case is needed, as this changes how the checks are written and not what they pin down. What has to hold is that every EXPECT and ASSERT is still there with the same expected value, and that a failure still points at a line in the test itself. For the second reason I let the members return values and leave the comparisons in the test bodies, instead of writing a helper that does the expecting. The constructor ignores the return value of PortEnterTextState, as the three converted tests already do.

@@ -44,30 +44,68 @@
         SketchPortLookupFn lookup = [](Sketch*) { return view; };
         SetSketchPortLookup(port ? lookup : nullptr);
     }
+    // A text state on the DC of the draw state's port with the state's style applied; it is
+    // left when the scope ends.
+    class StyledText {
+    public:
+        explicit StyledText(LayoutDrawState* state) : dc_(state->port->dc) {
+            PortEnterTextState(dc_);
+            PortApplyTextStyle(state);
+        }
+        ~StyledText() { PortLeaveTextState(dc_); }
+        StyledText(const StyledText&) = delete;
+        StyledText& operator=(const StyledText&) = delete;
+
+    private:
+        HDC dc_;
+    };
+    // A field the fitting leaves unset stays -1.
+    struct Fit {
+        int32_t count = -1, side = -1;
+    };
+    struct PairMetrics {
+        int32_t width1 = 0, width2 = 0, ascent = 0, descent = 0;
+    };
+    HGDIOBJ SelectedFont() const { return GetCurrentObject(canvas_.dc(), OBJ_FONT); }
+    int32_t TextWidth(const std::string& text) {
+        int32_t width = 0, height = 0;
+        PortTextWidth(&state_, text.data(), static_cast<int32_t>(text.size()), &width, &height);
+        return width;
+    }
+    Fit FitText(const std::string& text, int32_t x) {
+        Fit fit;
+        PortFitTextToWidth(text.data(), static_cast<int32_t>(text.size()), &state_, x, &fit.count, &fit.side);
+        return fit;
+    }
+    PairMetrics MeasurePair(char first, char second, int32_t height) {
+        PairMetrics m;
+        PortMeasureSymbolPair(&state_, first, second, height, &m.width1, &m.width2, &m.ascent, &m.descent);
+        return m;
+    }
     LayoutDrawState state_{};
 };
 
 TEST_F(PortText, NestedStatesPutTheOriginalFontBackOnceAtTheOutermostLeave) {
     HDC dc = canvas_.dc();
-    const HGDIOBJ original = GetCurrentObject(dc, OBJ_FONT);
+    const HGDIOBJ original = SelectedFont();
     EXPECT_EQ(PortEnterTextState(dc), 1);
     PortApplyTextStyle(&state_);
-    const HGDIOBJ first = GetCurrentObject(dc, OBJ_FONT);
+    const HGDIOBJ first = SelectedFont();
     EXPECT_NE(first, original);
     EXPECT_EQ(PortEnterTextState(dc), 1);
     state_.style.field[kStyleWeight] = 2;
     PortApplyTextStyle(&state_);
-    const HGDIOBJ second = GetCurrentObject(dc, OBJ_FONT);
+    const HGDIOBJ second = SelectedFont();
     EXPECT_EQ(GetObjectType(first), 0u);  // the displaced style font is deleted
     EXPECT_EQ(PortEnterTextState(dc), 2);
     PortLeaveTextState(dc);
     PortLeaveTextState(dc);
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), second);
+    EXPECT_EQ(SelectedFont(), second);
     PortLeaveTextState(dc);
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), original);
+    EXPECT_EQ(SelectedFont(), original);
     EXPECT_EQ(GetObjectType(second), 0u);
     PortLeaveTextState(dc);  // one leave too many changes nothing
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), original);
+    EXPECT_EQ(SelectedFont(), original);
 }
 
 TEST_F(PortText, StyleColourDimsWhileADimmedObjectIsDrawn) {
@@ -86,53 +124,44 @@
 }
 
 TEST_F(PortText, FittingUsesAFixedBufferBelow256AndHeapAbove) {
-    HDC dc = canvas_.dc();
-    PortEnterTextState(dc);
-    PortApplyTextStyle(&state_);
-    int32_t w = 0, h = 0;
-    PortTextWidth(&state_, "W", 1, &w, &h);
+    const StyledText styled(&state_);
+    const int32_t w = TextWidth("W");
     ASSERT_GT(w, 1);
     for (int n : { 255, 300 }) {
         SCOPED_TRACE(n);
         const std::string text(static_cast<size_t>(n), 'W');
-        int32_t count = -1, side = -1;
         const uint64_t before = AllocRequestCount();
         // Ten and a bit characters: under half of the eleventh stays out.
-        PortFitTextToWidth(text.data(), n, &state_, 10 * w + w / 2 - 1, &count, &side);
+        const Fit under = FitText(text, 10 * w + w / 2 - 1);
         EXPECT_EQ(AllocRequestCount() - before, n >= 256 ? 1u : 0u);
-        EXPECT_EQ(count, 10);
-        EXPECT_EQ(side, 1);
-        PortFitTextToWidth(text.data(), n, &state_, 10 * w + w / 2 + 1, &count, &side);
-        EXPECT_EQ(count, 11);
-        EXPECT_EQ(side, 0);
+        EXPECT_EQ(under.count, 10);
+        EXPECT_EQ(under.side, 1);
+        const Fit over = FitText(text, 10 * w + w / 2 + 1);
+        EXPECT_EQ(over.count, 11);
+        EXPECT_EQ(over.side, 0);
         // Everything fits: the whole count, nothing measured past the text.
-        PortFitTextToWidth(text.data(), n, &state_, 100000, &count, &side);
-        EXPECT_EQ(count, n);
-        EXPECT_EQ(side, 1);
+        const Fit whole = FitText(text, 100000);
+        EXPECT_EQ(whole.count, n);
+        EXPECT_EQ(whole.side, 1);
     }
     // Without heap memory the long text answers the start rather than leaving garbage.
     const std::string text(300, 'W');
-    int32_t count = -1, side = -1;
     SetAllocFailureAfter(1, true);
-    PortFitTextToWidth(text.data(), 300, &state_, 5 * w, &count, &side);
+    const Fit starved = FitText(text, 5 * w);
     SetAllocFailureAfter(0);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(side, 1);
-    PortLeaveTextState(dc);
+    EXPECT_EQ(starved.count, 0);
+    EXPECT_EQ(starved.side, 1);
 }
 
 TEST_F(PortText, GlyphWidthsByCode) {
-    PortEnterTextState(canvas_.dc());
-    PortApplyTextStyle(&state_);
-    int32_t question = 0, h = 0;
-    PortTextWidth(&state_, "?", 1, &question, &h);
+    const StyledText styled(&state_);
+    const int32_t question = TextWidth("?");
     EXPECT_EQ(PortGlyphWidth(&state_, 256, 20), 20);
     EXPECT_EQ(PortGlyphWidth(&state_, 257, 20), 17);
     EXPECT_EQ(PortGlyphWidth(&state_, 258, 20), 20);
     EXPECT_EQ(PortGlyphWidth(&state_, 255, 20), question);
     EXPECT_EQ(PortGlyphWidth(&state_, 300, 20), question);
     EXPECT_GT(PortGlyphWidth(&state_, 'p', 20), 0);  // a Symbol-font character
-    PortLeaveTextState(canvas_.dc());
 }
 
 TEST_F(PortText, GlyphShapesFollowTheirIntegerFormulas) {
@@ -200,12 +229,11 @@
 }
 
 TEST_F(PortText, SymbolPairIsMeasuredAndDrawnInTheSymbolFont) {
-    int32_t w1 = 0, w2 = 0, ascent = 0, descent = 0;
-    PortMeasureSymbolPair(&state_, '(', ')', 40, &w1, &w2, &ascent, &descent);
-    EXPECT_GT(w1, 0);
-    EXPECT_GT(w2, 0);
-    EXPECT_GT(ascent, 20);
-    EXPECT_GT(descent, 0);
+    const PairMetrics pair = MeasurePair('(', ')', 40);
+    EXPECT_GT(pair.width1, 0);
+    EXPECT_GT(pair.width2, 0);
+    EXPECT_GT(pair.ascent, 20);
+    EXPECT_GT(pair.descent, 0);
     state_.x = 20;
     state_.y = 100;
     PortDrawSymbolPair(&state_, '(', ')', 40, 60);
@@ -214,9 +242,9 @@
     EXPECT_GT(e.right, 80);  // the second moved right by the offset
     EXPECT_LT(e.top, 100);
     // Measuring leaves the DC's font alone.
-    const HGDIOBJ font = GetCurrentObject(canvas_.dc(), OBJ_FONT);
-    PortMeasureSymbolPair(&state_, '[', ']', 30, &w1, &w2, &ascent, &descent);
-    EXPECT_EQ(GetCurrentObject(canvas_.dc(), OBJ_FONT), font);
+    const HGDIOBJ font = SelectedFont();
+    MeasurePair('[', ']', 30);
+    EXPECT_EQ(SelectedFont(), font);
 }
 
 // A printer driver embeds glyphs by their TrueType outlines, and a picture takes its text
@@ -274,10 +302,10 @@
         state_.port = &port;
         state_.x = 20;
         state_.y = 100;
-        PortEnterTextState(picture);
-        PortApplyTextStyle(&state_);
-        c.draw(&state_);
-        PortLeaveTextState(picture);
+        {
+            const StyledText styled(&state_);  // left before the picture is closed
+            c.draw(&state_);
+        }
         state_.port = &port_;
         HENHMETAFILE drawn = CloseEnhMetaFile(picture);
         ASSERT_NE(drawn, nullptr);
